When an apply tap on the job details cannot be carried out, the coordinator often gives no clue. A request without an address or application data is dropped silently, and an external one leaves its noted wait behind, where it could block a later tap. A missing save manager skips the duplicate check unrecorded. An apply screen that cannot be shown is reported under a generic name and still listened to. A congratulation that replaces no screen goes unmentioned. Please make these failures traceable in the log and leave no stale state, keeping what the student sees unchanged otherwise.

The apply flow has several points where something goes wrong and the coordinator returns or carries on without a word. I want each of them to leave a record that tells a developer which one it was, and I want two of them to clean up after themselves. What opens for a valid tap should stay as it is.

The first point is in handle. For externalApply, a request without url returns at once. The three application kinds test applicationData in the same condition that asks applicationOnItsWay, so a request without data also returns at once. From the outside, a student taps a button and nothing happens, and the log cannot tell this apart from a tap that never arrived.

The factories of JobApplyType always fill the field their kind needs, so an incomplete request can only come from code that builds the struct by hand or empties it later. That makes it a programming fault rather than something the student did, and I log it at error level. The message should name the kind, because the place to look differs between an external application and, say, a fast one with a cover letter.

Take a request of kind twoClicksApply with applicationData empty. Under the present condition, the first operand is true, handle returns, and the log stays empty. With the new check, handle still returns and pushes nothing, but the log holds "Apply tap dropped: the two-click application came without its application data". The same request with data present passes the check and goes on to applicationOnItsWay exactly as before.

I put the check into a small helper, hasApplicationData, which logs and answers false when the data is absent. Keeping it as the left operand matters, because applicationOnItsWay receives the dereferenced optional. Writing the test and the log call out in all three cases would work too, but it would repeat the same four lines three times. The helpers are free functions in the anonymous namespace, since a private member would need a declaration in the header.

The second point is externalApplyMark_. The present code empties the mark only after the address has been found and accepted by openableWebURL. If either step fails, handle returns with the mark still set, although the wait that it stands for is over. The present comment promises that one wait is judged once and cannot block a later tap, and on these two paths that promise is not kept.

Suppose a mark is noted, the answer has an address that openableWebURL refuses, and the student then follows a link to another screen and comes back. If the next external request arrives without a fresh mark, the present code judges it by the old one, isStillWanted answers false, and the employer's page does not open. When the mark is taken first, the refused answer already clears it, so the next request finds none and opens the page. Normally a new tap overwrites the mark, so this is a narrow case, but the fix is only a matter of order.

I considered resetting the mark separately on each early return. Taking it once at the top of the case is simpler and also covers any return added later. The judgement itself stays after the address checks, so an unusable address is still rejected before the question of whether the page is wanted, and the existing info message keeps its text.

The third point is applicationOnItsWay. Without a jobAdSaveManager it answers false, and the tap goes ahead unchecked for an application already on its way. I keep that answer, because refusing the tap would stop every application in a flow built without a manager. However, the skipped check is worth a notice with the job id, since this is the check that prevents a second application. I split the combined condition so that a missing manager and an ad with no application on its way are no longer the same silent false.

The fourth point is openApplyScreen. Coordinator::place returns false when a screen could not be shown, and its contract says that the caller then ends what waited on it. The present code ignores the result, and it leaves out the source argument, so a failure would be logged under the default "Coordinator". It also stores the didFinish subscription before placing the screen, which would keep that subscription for the rest of the flow even if the screen never appeared.

I still subscribe before placing, because a model that finishes early must be heard. What changes is that the subscription stays in a local variable until place has succeeded, and only then goes into cancellables. On failure the local is destroyed, and releasing an AnyCancellable cancels it. For a push, place probably always succeeds, as its documented failure concerns presentations, so this follows the contract rather than curing something that happens every day. Passing kLogLabel makes any such message name this coordinator.

The last point is showCongratulation. When the finished apply screen has been released or is no longer in the stack, nothing is erased and the congratulation is added on top. I keep that, because the application did finish and the student should hear of it. For example, with a stack of list and details only, the present code gives list, details, congratulation and records nothing. The new code gives the same three screens and logs a notice with "screens in the stack" set to 2, counted before the congratulation is added. std::erase returns the number of removed elements, so the test needs no separate search.

I use notice for this case and for the missing manager, because the flow carries on correctly in both. None of these conditions gets an alert for the student: the coordinator has no wording agreed for them, and a dropped request is not something that the student can repair. The existing messages keep their texts, in case something matches on them.

Tests should pin down four things. Each of the four kinds without its field leaves the stack unchanged and logs its own error. An external request without url clears a noted mark, so that a later valid request without a new mark opens the browser even after a navigation away. A flow without a save manager still pushes the apply screen and logs the notice with the job id. Finally, a model that finishes after its screen has left the stack still brings up the congratulation, with the notice, while an ordinary finish replaces the apply screen and logs no such notice.

@@ -9,6 +9,7 @@
  */
 #include "app/jobdetails/JobDetailsCoordinator.h"
 
+#include <string>
 #include <utility>
 
 #include "app/apply/ApplicationCongratulationViewModel.h"
@@ -40,6 +41,36 @@
 
 constexpr const char* kLogLabel = "JobDetailsCoordinator";
 
+// What the log says of a tap whose request lacks what its kind needs. Each kind has a text of its
+// own, as the code that built the request is a different one for each.
+const char* incompleteTapMessage(JobApplyType::Kind kind) {
+    switch (kind) {
+        case JobApplyType::Kind::externalApply:
+            return "Apply tap dropped: the external application came without the address of the employer's page";
+        case JobApplyType::Kind::twoClicksApply:
+            return "Apply tap dropped: the two-click application came without its application data";
+        case JobApplyType::Kind::fastApplyWithCoverLetter:
+            return "Apply tap dropped: the fast application with a cover letter came without its application data";
+        case JobApplyType::Kind::fastApplyWithText:
+            return "Apply tap dropped: the fast application with a text came without its application data";
+    }
+    return "Apply tap dropped: the request is of an unknown kind";
+}
+
+// An error, not a notice: JobApplyType's own factories always fill the field, so a request without
+// it is a fault in the code that made it. The student only sees a button that does nothing.
+void logIncompleteTap(JobApplyType::Kind kind) {
+    if (auto logger = shell_detail::labelledLogger(kLogLabel)) logger->error(incompleteTapMessage(kind));
+}
+
+// Whether the request carries the data that the three apply screens are built from; logged when it
+// does not.
+bool hasApplicationData(const JobApplyType& applyType) {
+    if (applyType.applicationData) return true;
+    logIncompleteTap(applyType.kind);
+    return false;
+}
+
 }  // namespace
 
 // The base class gets a copy of the navigation pointer before the member takes it by move. The
@@ -108,20 +139,25 @@
 }
 
 // Opens what an apply tap asks for. The employer's page needs an address and the three apply
-// screens need application data; a tap without them does nothing. The flag given to
-// openApplyScreen ends up in the congratulation's model: false for the two-click application, true
-// for both fast ones.
+// screens need application data; a tap without them opens nothing and is logged as an error. The
+// flag given to openApplyScreen ends up in the congratulation's model: false for the two-click
+// application, true for both fast ones.
 void JobDetailsCoordinator::handle(const JobApplyType& applyType) {
     switch (applyType.kind) {
         case JobApplyType::Kind::externalApply: {
-            if (!applyType.url) return;
+            // The wait is over with this request, whether or not its address can be used. The mark
+            // is therefore taken before any return below: one left behind by a failed request
+            // could block a later tap.
+            const auto mark = std::exchange(externalApplyMark_, std::nullopt);
+            if (!applyType.url) {
+                logIncompleteTap(applyType.kind);
+                return;
+            }
             const auto url = openableWebURL(*applyType.url, "employer's application page", kLogLabel);
             if (!url) return;
-            // A link or going back to the root came first: the student is elsewhere now.
-            if (const auto mark = std::exchange(externalApplyMark_, std::nullopt); mark && !isStillWanted(*mark)) {
-                // The exchange empties the mark as it reads it, so one wait is judged once and
-                // cannot block a later tap. When no mark was noted, this check is passed over and
-                // the page opens.
+            // A link or going back to the root came first: the student is elsewhere now. When no
+            // mark was noted, this check is passed over and the page opens.
+            if (mark && !isStillWanted(*mark)) {
                 if (auto logger = shell_detail::labelledLogger(kLogLabel)) logger->info("the employer's page is no longer wanted");
                 return;
             }
@@ -135,18 +171,18 @@
         }
         case JobApplyType::Kind::twoClicksApply:
             // The presence test must come first, because the second test dereferences the
-            // application data.
-            if (!applyType.applicationData || applicationOnItsWay(*applyType.applicationData)) return;
+            // application data. Both tests log why they stop the tap.
+            if (!hasApplicationData(applyType) || applicationOnItsWay(*applyType.applicationData)) return;
             openApplyScreen(std::make_shared<TwoClicksApplyViewModel>(*applyType.applicationData, jobAdSaveManager),
                             [](auto model) { return makeTwoClicksApplyScreen(std::move(model)); }, false);
             return;
         case JobApplyType::Kind::fastApplyWithCoverLetter:
-            if (!applyType.applicationData || applicationOnItsWay(*applyType.applicationData)) return;
+            if (!hasApplicationData(applyType) || applicationOnItsWay(*applyType.applicationData)) return;
             openApplyScreen(std::make_shared<FastApplyWithCoverLetterViewModel>(*applyType.applicationData, jobAdSaveManager),
                             [](auto model) { return makeFastApplyWithCoverLetterScreen(std::move(model)); }, true);
             return;
         case JobApplyType::Kind::fastApplyWithText:
-            if (!applyType.applicationData || applicationOnItsWay(*applyType.applicationData)) return;
+            if (!hasApplicationData(applyType) || applicationOnItsWay(*applyType.applicationData)) return;
             openApplyScreen(std::make_shared<FastApplyWithTextViewModel>(*applyType.applicationData, jobAdSaveManager),
                             [](auto model) { return makeFastApplyWithTextScreen(std::move(model)); }, true);
             return;
@@ -154,11 +190,21 @@
 }
 
 // Asks the save manager about this one job ad, so an application to another ad does not hold up
-// the tap. Without a save manager the answer is false and the tap goes ahead.
+// the tap. Without a save manager the answer is false and the tap goes ahead, with a notice that
+// the check was not made.
 bool JobDetailsCoordinator::applicationOnItsWay(const ApplicationData& applicationData) const {
+    if (!jobAdSaveManager) {
+        // Refusing the tap would leave the student unable to apply at all, so it is let through;
+        // the notice explains a second application, should one be sent.
+        if (auto logger = shell_detail::labelledLogger(kLogLabel)) {
+            logger->notice("Apply tap not checked for an application on its way: there is no save manager",
+                           {{"job id", applicationData.jobAdId.uuidString()}});
+        }
+        return false;
+    }
     // An application sent from an apply screen the student left is still on its way: the job
     // details show it applied when it is accepted, and a second one is never sent meanwhile.
-    if (!jobAdSaveManager || !jobAdSaveManager->isApplying(applicationData.jobAdId)) return false;
+    if (!jobAdSaveManager->isApplying(applicationData.jobAdId)) return false;
     if (auto logger = shell_detail::labelledLogger(kLogLabel)) {
         logger->notice("Apply tap ignored: an application to this job ad is on its way",
                        {{"job id", applicationData.jobAdId.uuidString()}});
@@ -176,12 +222,16 @@
     std::weak_ptr<ui::UIViewController> applyScreen = screen;
     std::weak_ptr<JobDetailsCoordinator> weak = weakSelf<JobDetailsCoordinator>();
     // Subscribed before the screen is placed, so the model cannot finish unheard.
-    model->didFinish
-        .sink([weak, applyScreen, isSimplifiedApplication](reactive::Unit) {
+    auto finishSubscription =
+        model->didFinish.sink([weak, applyScreen, isSimplifiedApplication](reactive::Unit) {
             if (auto self = weak.lock()) self->showCongratulation(isSimplifiedApplication, applyScreen);
-        })
-        .store(cancellables);
-    place(*navigationController, screen, ScreenHosting::push());
+        });
+    // A screen that could not be shown is logged by place, under this coordinator's label. Nothing
+    // is left to wait for then: the subscription ends as the local variable goes, and the student
+    // can tap again from the job details.
+    if (!place(*navigationController, screen, ScreenHosting::push(), kLogLabel)) return;
+    // Kept with the flow only now that the screen is in the stack.
+    std::move(finishSubscription).store(cancellables);
 }
 
 // Swaps the finished apply screen for the congratulation and arranges for the latter to close
@@ -211,8 +261,15 @@
     auto stack = navigationController->viewControllers();
     // A stack of list, details, apply becomes list, details, congratulation. If the apply screen
     // has already been released, or is no longer in the stack, nothing is erased and the
-    // congratulation is simply added on top.
-    if (const auto finished = applyScreen.lock()) std::erase(stack, finished);
+    // congratulation is simply added on top: the application was made all the same, and the
+    // student is told so. The notice explains a congratulation that replaced no screen.
+    const auto finished = applyScreen.lock();
+    if (!finished || std::erase(stack, finished) == 0) {
+        if (auto logger = shell_detail::labelledLogger(kLogLabel)) {
+            logger->notice("The finished apply screen had left the stack: the congratulation is added on top",
+                           {{"screens in the stack", std::to_string(stack.size())}});
+        }
+    }
     stack.push_back(controller);
     // Setting the whole stack at once makes the removal and the push a single animated change,
     // instead of a pop that first uncovers the job details.
